When an image with transparency is written as JPEG, the transparent parts should come out white. Today that depends on the image's colour space. With CMYK pixels they turn black, because the background is full ink in each channel. With Lab pixels the background is not a neutral white, and with scRGB pixels partly transparent edges become far too bright. Transparent parts of CMYK, Lab and scRGB images should be laid over real white, so that converted copies look like their originals. RGB and greyscale images, 8-bit and 16-bit, must keep the background they get now.

When the image has alpha, save_jpeg builds a background vector and passes it to vips_flatten. The vector has one entry per band except alpha, and each entry is the same number: 65535 if the sample format is VIPS_FORMAT_USHORT, otherwise 255. The sample format is the only thing consulted. That number is white only where a larger value means more light and where the format's maximum is the top of the scale, which holds for ordinary RGB and greyscale.

It fails for other interpretations, because vips_flatten mixes the background with the pixels in whatever colour space they already have. In CMYK a value is an amount of ink, so 255 in all four channels is the darkest colour there is. In Lab the first band is lightness up to 100, and the other two are signed colour axes where neutral is 0, so three times 255 is an impossible, strongly tinted colour. In scRGB white is 1.0, so 255 is 255 times as bright as white. Such images probably arrive mostly as TIFF files in the path that converts copies to JPEG; the HEIC preview path probably sees RGB almost exclusively.

Take an 8-bit CMYK image with alpha, which has 5 bands. The present lines compute 255 and make the background {255, 255, 255, 255}, so a pixel with alpha 0 becomes full ink and looks black. With the new lines the interpretation is VIPS_INTERPRETATION_CMYK, the background is {0, 0, 0, 0}, and the same pixel is bare paper. An 8-bit RGBA image has 4 bands and gets {255, 255, 255} both before and after.

The scRGB case is less obvious, because a fully transparent pixel probably clips to white on the way to 8 bits anyway. The damage shows where alpha is partial. If a channel holds 0.5 and the pixel is half transparent, blending with 255 gives 127.75, which is far above white, while blending with 1.0 gives 0.75. An antialiased edge therefore loses its gradation under the present lines and keeps it under the new ones.

One alternative is to convert everything to sRGB before flattening, so that 255 is right again. I prefer not to do that. It would change the pixels of images that are fine today, reduce 16-bit data earlier than necessary, and turn CMYK into RGB while a CMYK profile might still be attached to the image. Choosing the right background leaves the pipeline as it is, with a single vips_flatten call, and touches just the numbers that are wrong.

So I put the choice into a helper, white_background, that switches on vips_image_get_interpretation. CMYK gets zeros, which is correct at any bit depth. LAB and LABS get zeros with the lightness in the first entry, 100 for LAB and 32767 for LABS, which stores the same scale as 16-bit integers. scRGB gets ones. The default branch keeps the present rule of 65535 for USHORT and 255 otherwise, so RGB and greyscale receive the same vector as now.

The vector's length has to stay at the band count minus one, so the helper derives it from the image rather than returning fixed triples. That also covers an image with additional bands before the alpha. Writing to the first entry is safe because the helper is called only after vips_image_hasalpha has answered true, which implies at least one colour band besides alpha. I do not pass max_alpha to vips_flatten, so the alpha range remains the library's decision. Ownership of the ink array is unaffected too, since the vector is still copied into it.

A test should build small images in memory, tag them with each interpretation, set alpha to 0, save them and read the JPEG back. The CMYK result should have nearly no ink, and the Lab result should be nearly white in RGB. JPEG is lossy, so the comparison needs a small tolerance. A half-transparent scRGB pixel should come out clearly below white, and 8-bit and 16-bit RGBA cases should pin down the default branch.

@@ -3,6 +3,9 @@
  * nor save_jpeg calls start_vips, so that has to have succeeded before. Loading mostly reads the
  * header; the pixels are pulled through the pipeline while save_jpeg writes, so damaged image data
  * may show up only there.
+ *
+ * Transparent parts are laid over white before the JPEG is written. Which numbers mean white depends
+ * on the colour space of the pixels, not only on their sample format; see white_background.
  */
 #include "fs/vips.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,35 @@
     if (result != 0) return false;
     image.reset(next);
     return true;
+}
+
+// White for an image with alpha, one value per colour band, alpha left out: an 8-bit RGBA image has
+// 4 bands and gets {255, 255, 255}. vips_flatten mixes the background with the pixels as they are,
+// so the values have to be in the image's own colour space.
+std::vector<double> white_background(VipsImage* image) {
+    const auto colours = static_cast<std::size_t>(vips_image_get_bands(image) - 1);
+    const VipsInterpretation space = vips_image_get_interpretation(image);
+    switch (space) {
+    case VIPS_INTERPRETATION_CMYK:
+        // The values are amounts of ink: white is no ink, at any bit depth.
+        return std::vector<double>(colours, 0.0);
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS: {
+        // Full lightness, and 0 for the two signed colour axes. LABS stores a lightness of 100
+        // as 32767.
+        std::vector<double> white(colours, 0.0);
+        white.front() = space == VIPS_INTERPRETATION_LABS ? 32767.0 : 100.0;
+        return white;
+    }
+    case VIPS_INTERPRETATION_scRGB:
+        // Linear light with white at 1; a larger value would outshine half-transparent pixels.
+        return std::vector<double>(colours, 1.0);
+    default: {
+        // RGB and greyscale: white is the top of the sample format's range.
+        const double top = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+        return std::vector<double>(colours, top);
+    }
+    }
 }
 
 // The type is asked for first because it is 0 for a missing field, while reading a missing string
@@ -74,10 +107,7 @@
 
 bool save_jpeg(VipsPtr<VipsImage> image, int out_fd) {
     if (vips_image_hasalpha(image.get())) {
-        const double white = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-        // One value per colour band, alpha left out: an 8-bit RGBA image has 4 bands and gets
-        // {255, 255, 255}.
-        std::vector<double> background(static_cast<std::size_t>(vips_image_get_bands(image.get()) - 1), white);
+        const std::vector<double> background = white_background(image.get());
         VipsArrayDouble* ink = vips_array_double_new(background.data(), static_cast<int>(background.size()));
         VipsImage* flat = nullptr;
         const int result = vips_flatten(image.get(), &flat, "background", ink, nullptr);
